The test for whether the autoplay bot's run is over is written out three times: once in the headless loop and twice in the window's per-frame callback. If a new way of ending is added, one copy could easily be missed. The rule should be stated once, with both modes behaving exactly as they do today.

The bot's run is over when `Finished()` or `Failed()` is true. `RunHeadless` spells that pair out after `BeforeFrame()` to leave its loop. The `onBeforeFrame` callback spells it out twice: first to ignore frames after the end, then to detect the frame on which the run ends. All three must agree. If they drift apart, one mode could keep stepping a bot that the other considers done, or the window could report its verdict twice or not at all.

I want a small predicate, `BotEnded`, next to `autoplayCode` and ahead of `RunHeadless`, so that both modes can use it. `Autoplay` itself could offer such a query, but the rule is needed only by these two loops, and a local function leaves the bot's interface alone. I also considered sharing the whole turn, including `BeforeFrame()`. The callback has to check before the turn as well as after it, while the headless loop checks only afterwards, so a shared turn would have to hide that difference or change it. With the predicate in place, the callback reads better with a second early return: when the bot is still playing after its turn there is nothing more to do, and the report and quit request follow without nesting.

Take a bot that gets stuck, so that `Finished()` is false and `Failed()` is true after `BeforeFrame()`. Today the headless loop breaks before `engine.Step()`, and the callback stores the result of `ReportAutoplay` and requests a quit. `BotEnded` gives true for the same values, so both do the same. When both queries are false, the headless loop steps the engine and the callback returns without reporting, as now. If the callback runs again after the end, its first check still returns before `BeforeFrame()`, so the verdict is not reported a second time.

`autoplayCode` keeps its initial 3 for a window closed early. No new behaviour needs pinning down, but a short autoplay run in each mode, plus one with a level budget too small to finish, would exercise both ways of ending.

@@ -113,6 +113,12 @@
 // How the windowed bot's run ended (3 when the window closed before it was done).
 int autoplayCode = 3;
 
+// Whether the bot's run is over: every level played, or given up with a problem. Both the
+// headless loop and the window's frames stop the bot by this.
+bool BotEnded(const bot::Autoplay& bot) {
+    return bot.Finished() || bot.Failed();
+}
+
 int RunHeadless(const Options& o, bot::Autoplay* bot) {
     platform::Engine& engine = platform::Engine::Get();
     platform::NullBackend backend({float(o.width), float(o.height)});
@@ -124,7 +130,7 @@
     for (int i = 0; i < frames && !engine.QuitRequested(); ++i) {
         if (bot) {
             bot->BeforeFrame();
-            if (bot->Finished() || bot->Failed()) break;
+            if (BotEnded(*bot)) break;
         }
         engine.Step();
     }
@@ -260,12 +266,11 @@
             windowBot = std::move(bot);
             bot::Autoplay* b = windowBot.get();
             w.onBeforeFrame = [b, o](int) {
-                if (b->Finished() || b->Failed()) return;
+                if (BotEnded(*b)) return;
                 b->BeforeFrame();
-                if (b->Finished() || b->Failed()) {
-                    autoplayCode = ReportAutoplay(o, *b);
-                    platform::Engine::Get().RequestQuit();
-                }
+                if (!BotEnded(*b)) return;
+                autoplayCode = ReportAutoplay(o, *b);
+                platform::Engine::Get().RequestQuit();
             };
             w.shotThisFrame = [b] { return b->TakeShot(); };
             // Pictures repeat only with fixed frames; a window otherwise plays in real time.
